In the Director tests, asking the journal whether a scene is alive under a misspelled name answers false, just as for a destroyed scene. A check for destruction can therefore pass without testing anything. A test that asks about a scene it never built should fail and name it.

The Journal keeps `alive` as a `std::map<std::string, bool>`. The TracedScene constructor sets a name's entry to true and the destructor sets it to false. Reading the map with operator[] inserts false for an unknown key, and the existing comment already admits that such a name looks the same as a destroyed scene. That is harmless when a test expects true, because a wrong name then fails at once. When a test expects false, a wrong name passes silently.

The insertion that causes the problem also leaves evidence: after the bad read, the map holds a key that no constructor wrote. I can use that if the journal separately records which names were really built. The constructor inserts `m_name` into a `built` set, and when the test ends the fixture checks that each key of `alive` is also in `built`. The alternative is an accessor that rejects unknown names, but then each reading check has to switch to it, and a later test could still go back to operator[]. Checking at the end covers reads through operator[] as they stand.

Suppose a test builds "run" and then expects `j.alive["rnu"]` to be false. Today the read inserts "rnu" with false and the expectation passes, whatever happened to "run". With the check at the end, `alive` contains "rnu" while `built` contains only "run", so the test fails with a message naming "rnu". If the test reads `j.alive["run"]` after the scene is destroyed, the value is still false, and the key is in `built`, so nothing new fails.

The fixture has to override TearDown, so it must still call `CoreTest::TearDown()`, which resets the director. I use EXPECT_TRUE rather than a fatal assertion so that the reset runs even after a failure. Scenes destroyed during that reset only write names they already registered, and the journal is a fixture member, so it still exists then. One limit remains: a name read before its scene is built, and built later in the same test, is accepted. The set needs its own standard header, and the comment on `alive` should say where the mistake is caught.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -21,13 +22,19 @@
 struct Journal {
     std::vector<std::string> lines;
     // Reading with operator[] inserts false for an unknown name, so a name that was never built
-    // looks the same as a destroyed scene.
+    // looks the same as a destroyed scene. DirectorTest::TearDown reports such names.
     std::map<std::string, bool> alive;
+    // Every name a scene was built under; only the scenes themselves add to it.
+    std::set<std::string> built;
 };
 
 class TracedScene : public Scene {
 public:
-    TracedScene(Journal& j, std::string name) : m_j(j), m_name(std::move(name)) { m_j.alive[m_name] = true; }
+    TracedScene(Journal& j, std::string name) : m_j(j), m_name(std::move(name))
+    {
+        m_j.alive[m_name] = true;
+        m_j.built.insert(m_name);
+    }
     // Writes through the journal reference, so the journal must still exist when the last owner
     // lets the scene go.
     ~TracedScene() override { m_j.alive[m_name] = false; }
@@ -51,6 +58,13 @@
 
 class DirectorTest : public CoreTest {
 protected:
+    void TearDown() override
+    {
+        // A key that no scene registered was inserted by a check that asked for a wrong name.
+        for (const auto& entry : j.alive)
+            EXPECT_TRUE(j.built.contains(entry.first)) << "no scene named \"" << entry.first << "\" was built";
+        CoreTest::TearDown();
+    }
     RefPtr<Scene> make(const std::string& name) { return createNode<TracedScene>(j, name); }
     Journal j;
 };
